In the spectrum view, `buildOutline` works out the dB level for a pixel column and draws the column in the same loop body. The fallback to the floor level is written as two separate assignments to a mutable variable, which makes it hard to see what range the drawn level can have. Separate finding a column's level from adding its point to the path. The drawn curve must stay exactly as it is.

Each pass of the loop in `buildOutline` does two jobs. It first turns a fractional bin into a dB level, and then it turns that level into a `y` coordinate and extends the path. The first job takes up most of the body. `level` starts at `kFloorDecibel`, may be overwritten by the interpolated value, may be reset to `kFloorDecibel` when it is NaN, and is finally limited to the range from `kFloorDecibel` to `-kFloorDecibel`. A reader has to follow all of those assignments to learn that the value used for `y` is always finite and bounded.

I want the level calculation in one function with early returns, so that each reason for drawing at the floor is a single statement. It needs only the data source, the channel and the bin, so a free function in the unnamed namespace is enough, next to the constants it uses. A private member would also work, but it would need a declaration in the class for something that uses no other state of the view. Splitting interpolation and clamping into two functions would leave the loop responsible for calling them in the right order, so I keep them together.

The condition on the bin needs care. The present code reads the source only when `bin >= 0.0f`, so a NaN bin would also end up at the floor. Writing the early return as `bin < 0.0f` would let a NaN through to the integer conversion, so I use `!(bin >= 0.0f)`. I do not expect NaN bins in practice, but a refactor should not change that case. The order of the two source reads, the `bin + 1.0f` conversion for the upper bin and the interpolation expression also stay as they are, because a rearranged formula could round differently.

Take a bin of 3.25 where the source gives -40 dB for bin 3 and -60 dB for bin 4. Today the fraction is 0.25 and `level` becomes -45. With a height of 199 and the floor at -96 dB, `y` is 93.75. The new function returns the same -45, so the point does not move. For a bin of -1, which stands for a frequency beyond the analyser, both forms give the floor without reading the source, and `y` is 200.

Infinite levels deserve a test as well. If the lower level is finite, the upper is minus infinity and the fraction is exactly zero, the product is NaN and the column is drawn at the floor. That happens now and must still happen. A test with a fake source should pin down an interpolated column, a negative bin, a NaN level and a level above `-kFloorDecibel`, which is held at that limit. The function is local to this source file, so such a test has to go through the painted view.

@@ -11,6 +11,26 @@
 
 // Returned for frequencies the analyser cannot see (above half its sample rate): drawn at the floor.
 constexpr float kBeyondAnalyser = -1.0f;
+
+// The level drawn for a fractional bin, interpolated linearly in dB. Always a number between kFloorDecibel and
+// -kFloorDecibel, whatever the source publishes.
+float levelForBin(TavrelSpectrum::DataSource& source, int channel, float bin)
+{
+    if (!(bin >= 0.0f))
+        return kFloorDecibel;
+
+    const int lowerBin = static_cast<int>(bin);
+    const float fraction = bin - static_cast<float>(lowerBin);
+    const float lowerLevel = source.getMagnitudeInDecibel(lowerBin, channel);
+    const float upperLevel = source.getMagnitudeInDecibel(static_cast<int>(bin + 1.0f), channel);
+    const float level = fraction * upperLevel + (1.0f - fraction) * lowerLevel;
+
+    // A source that publishes NaN must not poison the path; absurdly loud levels are held a view's
+    // height above the top so the outline's coordinates stay sane.
+    if (std::isnan(level))
+        return kFloorDecibel;
+    return juce::jlimit(kFloorDecibel, -kFloorDecibel, level);
+}
 } // namespace
 
 TavrelSpectrum::TavrelSpectrum(DataSource& dataSource, int analyserChannel)
@@ -83,23 +103,7 @@
 
     for (int x = 0; x <= columns; ++x)
     {
-        const float bin = columnBins[static_cast<size_t>(x)];
-
-        float level = kFloorDecibel;
-        if (bin >= 0.0f)
-        {
-            const int lowerBin = static_cast<int>(bin);
-            const float fraction = bin - static_cast<float>(lowerBin);
-            const float lowerLevel = source.getMagnitudeInDecibel(lowerBin, channel);
-            const float upperLevel = source.getMagnitudeInDecibel(static_cast<int>(bin + 1.0f), channel);
-            level = fraction * upperLevel + (1.0f - fraction) * lowerLevel;
-        }
-
-        // A source that publishes NaN must not poison the path; absurdly loud levels are held a view's
-        // height above the top so the outline's coordinates stay sane.
-        if (std::isnan(level))
-            level = kFloorDecibel;
-        level = juce::jlimit(kFloorDecibel, -kFloorDecibel, level);
+        const float level = levelForBin(source, channel, columnBins[static_cast<size_t>(x)]);
 
         const float y = (height + 1.0f) * level / kFloorDecibel;
         if (x == 0)
